The tests for HKEY_CLASSES_ROOT leave parts of its promise unchecked. It is meant to be the same key as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, with the same rights and with no per-user classes merged in. Today a limited user's refused writes are tried through HKEY_CLASSES_ROOT only, deletion by such a user is not tried, and the enumeration check looks at one name.

Please cover refusals through both roots, the full subkey listing through both, a user's own classes staying out, and an open handle noticing changes and deletion made through the other root. Registry behaviour itself should not change.

The registry documentation makes a compact promise about HKEY_CLASSES_ROOT: it is the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes, what is written through one is read through the other with the same rights, and per-user classes are not merged in. I want the tests to pin each part of that sentence, because a program that registers classes through one root and looks them up through the other depends on all of it.

The rights part is only half tested. In the limited user test, the process runs as pupil, and then changing Shared.Class and creating New.Class are both expected to give ERROR_ACCESS_DENIED. Both calls pass HKEY_CLASSES_ROOT. If the access check treated the two roots differently, this test would not notice a mistake on the HKEY_LOCAL_MACHINE side. It also does not try RegDeleteKeyW as pupil, although the documentation reserves deletion under HKEY_LOCAL_MACHINE for administrator and service accounts, just like creating and setting.

The enumeration check is narrow too. It asks RegEnumKeyExW for index 1 and expects Test.Class, and the comment concludes from this that CLSID comes first. The check just above establishes that there are two subkeys, but no check reads the name at index 0. A listing of some unexpected name followed by Test.Class would therefore satisfy both checks. Nor does the test ask what index 2 returns, or whether the same listing comes back from a handle opened through HKEY_LOCAL_MACHINE.

I prefer comparing the whole listing to adding single-index calls. SubKeyNames collects names until RegEnumKeyExW stops succeeding and then expects the final status to be ERROR_NO_MORE_ITEMS. For the keys in this test the result must equal CLSID, Test.Class. The old check accepts anything at index 0, whereas the new comparison fails unless that name is exactly CLSID, and it still contains the old expectation for index 1. The subkey count stays as it is, since RegQueryInfoKeyW is a separate call worth checking on its own.

One detail in that loop matters: the length parameter is the buffer capacity on entry and the name length on return. After reading CLSID, length holds 5, so a following call for the ten characters of Test.Class would fail with ERROR_MORE_DATA. The loop therefore sets length back to 64 after each name. A name that did not fit in 64 characters would end the loop with a status other than ERROR_NO_MORE_ITEMS, so the test would fail visibly instead of returning a shortened list.

For the refusals I loop over the two roots and run the same three calls through each. ClassPath supplies the path: for HKEY_CLASSES_ROOT, Shared.Class stays Shared.Class, and for HKEY_LOCAL_MACHINE it becomes SOFTWARE\Classes\Shared.Class. Writing the calls out twice would also work, but then a later case could easily be added for one root and forgotten for the other. A SCOPED_TRACE names the root, because otherwise a failure inside the loop would not say which iteration it came from.

Consider pupil deleting Shared.Class. Under the present lines that call is never made, so a registry that allowed it would pass. Under the new lines both calls must return ERROR_ACCESS_DENIED, and after the switch back to the service account the value must still read as machine. I also check there that New.Class gives "(no key)". A refused creation that still left an empty key behind would read as "(no value)" and be caught, which the status code alone cannot do.

The missing merge needs its own test, because Windows itself merges a user's classes into this root and someone could well add that here in good faith. The account's classes are in the hive "<SID>_Classes" under HKEY_USERS, which is loaded while the account is logged on and which the account may write. AddTestAccount logs the account on by default and returns its SID, so the test can build that path without guessing. I use HKEY_USERS because the documentation names this hive there directly, while whether HKEY_CURRENT_USER leads to the same classes would still have to be checked.

Two classes are needed in that test. Own.Class exists only in the user's hive and must give "(no key)" through HKEY_CLASSES_ROOT, which catches a merge that adds classes. Shared.Class exists in both places, with machine in the machine's classes and mine in the user's, and must still read as machine, which catches a merge that overrides them. I first read Own.Class back through HKEY_USERS, so that the absence means something. The listing must then contain Shared.Class alone, because a merge could appear in enumeration even if lookups were right. This relies on a new machine starting with no classes, as the existing subkey count already does.

Open handles are the last part. If the two roots really name one key, a handle opened through HKEY_CLASSES_ROOT must see a value written through HKEY_LOCAL_MACHINE and must report the key's deletion through that root. Opening the key anew after each change would not prove this, since each open would resolve the path again. The test therefore keeps one handle open across both operations.

The handle's value is checked by its size. The text one takes (3 + 1) * 2 = 8 bytes as REG_SZ, and three takes (5 + 1) * 2 = 12, so a handle still showing the old data would report 8 and fail. Passing null data with a size pointer is the documented way to ask for the size. After RegDeleteKeyW through the other root, the same query must return ERROR_KEY_DELETED, which the documentation promises for any handle whose key was deleted. I do not recreate the key and query the old handle again, because the documentation does not spell that case out.

The identity needs some care, because RunAsAccount changes the whole process. The new user test switches back to the service account at its end, as the limited user test does before its final checks. The fixture's SetUp also switches to the service account before each test, which should cover an early exit from a failed ASSERT.

What else changes is small. The opening comment should state the whole promise, and the comment on kMachineClasses should describe the key, since ClassPath now uses the constant beyond the first test. SubKeyNames needs the vector header. All expectations come from the documented contract, so the registry itself should need no change; if one of them fails, I would treat that as a discrepancy in the registry and not relax the test.

@@ -1,8 +1,10 @@
-// HKEY_CLASSES_ROOT shows the machine's classes in HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+// HKEY_CLASSES_ROOT is the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes: the same keys with the same
+// rights through either root, and no class of a user's own merged in.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/registry.h"
@@ -15,8 +17,7 @@
 namespace platform {
 namespace {
 
-// The machine classes path under HKEY_LOCAL_MACHINE; the first test writes below it to show the
-// write appears under HKEY_CLASSES_ROOT.
+// The path of the machine's classes under HKEY_LOCAL_MACHINE, the same key as HKEY_CLASSES_ROOT.
 constexpr wchar_t kMachineClasses[] = L"SOFTWARE\\Classes";
 
 // Returns the default value, or the text "(no key)" when the key will not open and "(no value)"
@@ -48,6 +49,28 @@
                             static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(key);
     return status;
+}
+
+// The path of a class below root, which is HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE.
+std::wstring ClassPath(HKEY root, const std::wstring& name) {
+    return root == HKEY_CLASSES_ROOT ? name : std::wstring(kMachineClasses) + L"\\" + name;
+}
+
+// Returns the names of the key's subkeys in enumeration order; the test fails when the enumeration
+// ends with anything but ERROR_NO_MORE_ITEMS.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    // The capacity on entry and the name's length on return, so it is set again for each call.
+    DWORD length = 64;
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                   nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        length = 64;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 class ClassesRootTest : public ::testing::Test {
@@ -90,14 +113,14 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 2u);
-    // Length is in characters; index 1 is expected to be Test.Class, so CLSID comes first, as in
-    // name order.
-    wchar_t name[16];
-    DWORD length = 16;
-    ASSERT_EQ(
-        RegEnumKeyExW(HKEY_CLASSES_ROOT, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name), L"Test.Class");
+    // Both roots list the same two keys in name order, although Test.Class was created first.
+    const std::vector<std::wstring> expected = {L"CLSID", L"Test.Class"};
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), expected);
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineClasses, 0, KEY_READ, &classes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(classes), expected);
+    RegCloseKey(classes);
 }
 
 TEST_F(ClassesRootTest, TheRootItselfCannotBeDeletedButItsKeysCan) {
@@ -119,12 +142,51 @@
     testing::AddTestAccount(L"pupil", AccountKind::Limited);
     ASSERT_TRUE(RunAsAccount(L"pupil"));
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"Shared.Class"), L"machine");
-    // Changing an existing class and creating a new one are both refused.
-    EXPECT_EQ(WriteDefault(HKEY_CLASSES_ROOT, L"Shared.Class", L"mine"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(WriteDefault(HKEY_CLASSES_ROOT, L"New.Class", L"mine"), ERROR_ACCESS_DENIED);
+    // Changing an existing class, creating a new one and deleting one are refused through either
+    // root.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE");
+        const std::wstring shared = ClassPath(root, L"Shared.Class");
+        EXPECT_EQ(WriteDefault(root, shared, L"mine"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WriteDefault(root, ClassPath(root, L"New.Class"), L"mine"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyW(root, shared.c_str()), ERROR_ACCESS_DENIED);
+    }
     ASSERT_TRUE(RunAsServiceAccount());
-    // Back as the service account the value is unchanged, so the refused write had no effect.
+    // Back as the service account there is no new class and the value is unchanged, so the refused
+    // calls had no effect.
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"New.Class"), L"(no key)");
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"Shared.Class"), L"machine");
+}
+
+TEST_F(ClassesRootTest, AUsersOwnClassesAreNotMergedIn) {
+    ASSERT_EQ(WriteDefault(HKEY_CLASSES_ROOT, L"Shared.Class", L"machine"), ERROR_SUCCESS);
+    const std::wstring own = testing::AddTestAccount(L"pupil").sid + L"_Classes\\";
+    ASSERT_TRUE(RunAsAccount(L"pupil"));
+    // The user's classes hive gets one class that the machine has too and one that it lacks.
+    ASSERT_EQ(WriteDefault(HKEY_USERS, own + L"Shared.Class", L"mine"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDefault(HKEY_USERS, own + L"Own.Class", L"mine"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(HKEY_USERS, own + L"Own.Class"), L"mine");
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"Shared.Class"), L"machine");
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"Own.Class"), L"(no key)");
+    const std::vector<std::wstring> expected = {L"Shared.Class"};
+    EXPECT_EQ(SubKeyNames(HKEY_CLASSES_ROOT), expected);
+    ASSERT_TRUE(RunAsServiceAccount());
+}
+
+TEST_F(ClassesRootTest, AnOpenHandleFollowsChangesMadeThroughTheOtherRoot) {
+    const std::wstring machinePath = ClassPath(HKEY_LOCAL_MACHINE, L"Open.Class");
+    ASSERT_EQ(WriteDefault(HKEY_CLASSES_ROOT, L"Open.Class", L"one"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Open.Class", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The handle reports the new value's size, (5 + 1) * 2 = 12 bytes, where L"one" took 8.
+    EXPECT_EQ(WriteDefault(HKEY_LOCAL_MACHINE, machinePath, L"three"), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, machinePath.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(key);
 }
 
 }  // namespace
